The tab table tests mostly look at counts, positions or single stops, so a table could hold the wrong stops and still pass. Copying a table, clearing one and comparing two have no direct checks here, and neither does reusing a place freed in a full table. Please extend the tests to check whole table contents after adding and deleting, and to cover those operations. They should also show that sorting makes the search find the nearest stop, and that it passes over bar tabs but accepts the other kinds. The existing checks must stay, and the program itself must not change.

The table tests mostly ask narrow questions. After adding a left stop, a right stop and a right stop with leader 1 at 720, the test asserts that `Count()` is 3 and that `IndexOfPosition(720)` is 2. Both hold for any three stops at that position. If `AddTab` put the stops in a different order or lost the leader of one, these two checks would not notice.

The deletion checks have the same weakness. After `DeleteTabAt(720)` the test expects two stops, with `tkRight` at index 1. The three stops are left, right, right with leader 1, so index 1 holds a right stop whichever of them is taken out. The deletion at 5000 is followed only by another count of 2, which does not prove that the remaining stops are unchanged.

`TTabTable` already offers what a stronger check needs. `Stops()` returns the packed values as a `std::vector<Cardinal>`, so a single `EXPECT_EQ` can compare order, position, kind and leader together. When it fails, GoogleTest prints both vectors. For two tables I use the defaulted `operator==` inside `EXPECT_TRUE` or `EXPECT_FALSE`, because a `TTabTable` has no readable printer and the operator itself is one of the things I want to exercise.

Several of the new cases start from a small table with known contents. I therefore add a local helper, `TableOf`, which calls `AddTab` for each stop in the given order, together with the short alias `TStops`. The helper goes through the public interface on purpose: it applies the same rules for duplicates and small positions as any other caller gets. It belongs in this file rather than in the shared test support header, since nothing outside these tests needs it yet.

For the three stops at 720, the present lines yield the count 3 and the index 2. The new comparison expects the packed values 0x000002D0, 0x020002D0 and 0x120002D0, in that order. If the leader were lost, the third value would read 0x020002D0 and the comparison would fail, while the count and the index would still be satisfied.

For deletion I take a copy of the table before the call at 5000 and compare the two afterwards. A separate test puts two stops at 720 between a stop at 500 and one at 1000. After one deletion at 720 there are three stops left and `HasTabAt(720)` is still true. After the second, exactly the stops at 500 and 1000 remain. This shows that each call takes one stop and that the neighbours survive.

I deliberately do not assert which of the stops sharing a position goes first. The declaration of `DeleteTabAt` does not say. It is probably the one that `IndexOfPosition` reports, but that would have to be checked in the implementation before a test fixes it. Deleting until the position is empty gives a firm result under either choice, so the new test does not turn a guess into a requirement.

The test for raised positions ends by showing that a hand-packed stop at 3 and a stop made at 0 collapse into the decimal stop with leader 2 at 15. I continue from there with the bare value 3, which is a left stop without a leader. It should be raised to 15 as well, yet stay separate from the decimal stop. The table then holds 0x2300000F followed by 0x0000000F, which confirms that duplicates are recognised by the whole value after raising.

The capacity test fills the table with positions 100, 200 and so on, tries a 51st stop at 5100, and checks that the count stays at `MaxTabStopsPerTable` and that 5100 is absent. It never looks at the last accepted stop, and it never tries to add again once there is room. The new lines expect 5000 at the last index, delete the stop at 100 and add one at 50. The count returns to 50 and the new stop sits at the end, because `AddTab` appends and does not sort, even for the lowest position.

The comment in the search test says that a caller who wants the nearest stop must sort first, but the assertion beside it shows only the unsorted answer, 1500. I sort a copy and ask again from 0, which should give the left stop at 1200. Sorting a copy leaves `t` in insertion order, so the later assertions in that test keep running against the same table. The bar tab at 1000 is then the first stop in the sorted copy and still must not be returned.

A new test covers the kinds more directly. It places a bar tab and one stop of another kind at 1000, for left, centre, right, decimal and list stops in turn. An inclusive search from 1000 must give position 1000, and an exclusive one must give `NoTabPosition`. A table holding only the bar tab must give the left stop at `NoTabPosition` even when the search is inclusive. In the loop I compare positions only, because the position alone tells whether the stop was accepted.

The last test covers `Assign`, `Clear` and equality. Assigning must replace the earlier stop at 720 and keep the order of the source. Sorting the target afterwards must leave the source at 2000, 500, and the two tables then compare unequal because order counts. Two tables that differ only in a leader are also unequal. A cleared table must equal a fresh one and accept a stop again. Since some tests now copy, delete or clear, I also bring the opening comment of the file up to date.

@@ -1,8 +1,9 @@
 /*
  * Checks a tab stop packed into one number and the table that holds such stops. The packing test
  * sends position, kind and leader through MakeTabStop and UnpackTabStop. The table tests fill a
- * TTabTable with AddTab, then read it back by index, by position or through the search for the
- * next stop. Each test builds its own table, so no stops carry over.
+ * TTabTable with AddTab, then read it back whole, by index, by position or through the search for
+ * the next stop; some also delete stops, or copy or clear the table. Each test builds its own
+ * tables, so no stops carry over.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 namespace {
 
 using qrv::test::TabPositions;
+using TStops = std::vector<Cardinal>;
+
+// A table filled through AddTab with these stops, in this order.
+TTabTable TableOf(const TStops& stops) {
+    TTabTable t;
+    for (const Cardinal stop : stops) t.AddTab(stop);
+    return t;
+}
 
 TEST(TabStopTest, PackAndUnpack) {
     struct TCase {
@@ -47,6 +56,8 @@
     t.AddTab(MakeTabStop(720, tkRight, 0));
     t.AddTab(MakeTabStop(720, tkRight, 1));
     EXPECT_EQ(t.Count(), 3);
+    EXPECT_EQ(t.Stops(), (TStops{MakeTabStop(720, tkLeft, 0), MakeTabStop(720, tkRight, 0),
+                                 MakeTabStop(720, tkRight, 1)}));
     EXPECT_EQ(t.IndexOfPosition(720), 2) << "the last stop at the position";
     EXPECT_TRUE(t.HasTabAt(720));
     EXPECT_FALSE(t.HasTabAt(721));
@@ -54,8 +65,22 @@
     t.DeleteTabAt(720);
     EXPECT_EQ(t.Count(), 2);
     EXPECT_EQ(TabStopKind(t.Stop(1)), tkRight);
+    const TTabTable before = t;
     t.DeleteTabAt(5000);
     EXPECT_EQ(t.Count(), 2);
+    EXPECT_TRUE(t == before) << "no stop at 5000";
+}
+
+TEST(TabTableTest, DeleteEmptiesAPositionOneStopAtATime) {
+    const Cardinal first = MakeTabStop(500, tkLeft, 0);
+    const Cardinal last = MakeTabStop(1000, tkCentre, 1);
+    TTabTable t = TableOf({first, MakeTabStop(720, tkLeft, 0), MakeTabStop(720, tkRight, 0), last});
+    t.DeleteTabAt(720);
+    EXPECT_EQ(t.Count(), 3);
+    EXPECT_TRUE(t.HasTabAt(720));
+    t.DeleteTabAt(720);
+    EXPECT_FALSE(t.HasTabAt(720));
+    EXPECT_EQ(t.Stops(), (TStops{first, last}));
 }
 
 TEST(TabTableTest, AddRaisesSmallPositionsKeepingKindAndLeader) {
@@ -68,6 +93,9 @@
     t.AddTab(3u | (tkDecimal << 24) | (2u << 28));
     t.AddTab(MakeTabStop(0, tkDecimal, 2));
     EXPECT_EQ(t.Count(), 1) << "the same stop once raised";
+    // A left stop without leader is raised too, but is not the same stop.
+    t.AddTab(3u);
+    EXPECT_EQ(t.Stops(), (TStops{MakeTabStop(15, tkDecimal, 2), MakeTabStop(15, tkLeft, 0)}));
 }
 
 TEST(TabTableTest, FiftyFirstStopIsIgnored) {
@@ -75,6 +103,12 @@
     for (Integer i = 1; i <= MaxTabStopsPerTable + 1; ++i) t.AddTab(MakeTabStop(i * 100, tkLeft, 0));
     EXPECT_EQ(t.Count(), MaxTabStopsPerTable);
     EXPECT_FALSE(t.HasTabAt((MaxTabStopsPerTable + 1) * 100));
+    EXPECT_EQ(TabStopPosition(t.Stop(MaxTabStopsPerTable - 1)), MaxTabStopsPerTable * 100);
+    // A deletion makes room for one more stop, which goes to the end despite its low position.
+    t.DeleteTabAt(100);
+    t.AddTab(MakeTabStop(50, tkLeft, 0));
+    EXPECT_EQ(t.Count(), MaxTabStopsPerTable);
+    EXPECT_EQ(TabStopPosition(t.Stop(MaxTabStopsPerTable - 1)), 50);
 }
 
 TEST(TabTableTest, SortOrdersByPositionKeepingTheOrderAtOnePosition) {
@@ -96,10 +130,40 @@
     // 1500 wins over the nearer 1200 because it was added first; a caller who wants the nearest
     // stop must sort before asking.
     EXPECT_EQ(t.NextTabStop(0, false), MakeTabStop(1500, tkRight, 0));
+    TTabTable sorted = t;
+    sorted.Sort();
+    EXPECT_EQ(sorted.NextTabStop(0, false), MakeTabStop(1200, tkLeft, 0));
     EXPECT_EQ(t.NextTabStop(1500, false), MakeTabStop(NoTabPosition, tkLeft, 0));
     // The flag lets a stop exactly at the given position count.
     EXPECT_EQ(t.NextTabStop(1500, true), MakeTabStop(1500, tkRight, 0));
     EXPECT_EQ(TabStopPosition(TTabTable().NextTabStop(0, true)), NoTabPosition);
 }
 
+TEST(TabTableTest, NextStopAcceptsEveryKindButBar) {
+    const Cardinal bar = MakeTabStop(1000, tkBar, 0);
+    for (const Integer kind : {tkLeft, tkCentre, tkRight, tkDecimal, tkList}) {
+        const TTabTable t = TableOf({bar, MakeTabStop(1000, kind, 0)});
+        EXPECT_EQ(TabStopPosition(t.NextTabStop(1000, true)), 1000) << kind;
+        EXPECT_EQ(TabStopPosition(t.NextTabStop(1000, false)), NoTabPosition) << kind;
+    }
+    EXPECT_EQ(TableOf({bar}).NextTabStop(1000, true), MakeTabStop(NoTabPosition, tkLeft, 0));
+}
+
+TEST(TabTableTest, AssignCompareAndClear) {
+    const TTabTable source = TableOf({MakeTabStop(2000, tkRight, 1), MakeTabStop(500, tkLeft, 0)});
+    TTabTable t = TableOf({MakeTabStop(720, tkCentre, 0)});
+    t.Assign(source);
+    EXPECT_TRUE(t == source);
+    EXPECT_EQ(t.Stops(), (TStops{MakeTabStop(2000, tkRight, 1), MakeTabStop(500, tkLeft, 0)}));
+    // The copy is sorted alone, and the same stops in another order make a different table.
+    t.Sort();
+    EXPECT_EQ(TabPositions(source), (std::vector<Integer>{2000, 500}));
+    EXPECT_FALSE(t == source);
+    EXPECT_FALSE(TableOf({MakeTabStop(720, tkLeft, 0)}) == TableOf({MakeTabStop(720, tkLeft, 1)}));
+    t.Clear();
+    EXPECT_TRUE(t == TTabTable());
+    t.AddTab(MakeTabStop(500, tkLeft, 0));
+    EXPECT_EQ(TabPositions(t), (std::vector<Integer>{500}));
+}
+
 }  // namespace
